The register benchmark can only time the whole school, because the window always opens on the tree's root and the baseline always reads every student. Users mostly work in one major or class, where fixed costs weigh differently, and we cannot measure that. Let TAMIVO_BENCH_REGISTER_NODE choose the tree node ("ko" plus a major's code, "lo" plus a class's code) for both sides. Unset, empty or "ro1" keeps today's run. Such results should carry the node in their names and not be held to the 1.5 goal. A malformed key should stop the program with a message, and a baseline that reads no students should fail.

Two literals fix what this benchmark measures. The `RegisterWindow` constructor calls `program.selectNode(QStringLiteral("ro1"))`, and `BM_RegisterEngineLimit` passes an empty `QString()` to `registerQuery` as the group code. Both mean the whole school, so the pair is consistent, but nothing from outside can move it to a smaller group.

That matters because the window's cost has two parts. One grows with the number of students, and the other, such as setting up columns and laying out the window, probably does not. On a whole school the first part dominates and hides the second. A class is where the fixed part would show, and it is also what a user edits: the register window is editable for a class and read-only for a major.

The two sides need the same choice in two forms. `selectNode` takes a node key: "ro1" for the school, "ko" plus a major's code, "lo" plus a class's code. `registerQuery` takes a bare group code. If each side read its own setting, they could drift apart and the ratio would compare different students. I therefore derive both from one value: `RegisterGroup` holds the node, the code after its two-letter prefix and whether the key is well formed, and `registerGroup()` reads the environment once and hands the same answer to everyone.

I choose an environment variable over a command-line flag. `runWithBaselines` hands the arguments to the benchmark library and returns 1 on any it does not recognise, so a flag of our own would have to be removed from `argv` first. The demo school's size is already set through `TAMIVO_BENCH_STUDENTS`, so a variable with the same prefix is what someone running this would look for. Asking the open window for its group code with `boPhanma()` would also work, but then the baseline would need a window before it could run, and a run filtered to the baseline alone would build the whole program for one string.

Take `TAMIVO_BENCH_REGISTER_NODE=koCNTT` as an example, with CNTT standing for some major's code. Under the present lines the variable has no effect: the window selects "ro1", the query gets an empty code, and on SQLite, assuming the engine name is `sqlite`, the pair is called `BM_RegisterOpen/sqlite` with the goal 1.5. Under the new lines the window selects "koCNTT", the query gets "CNTT", and the name becomes `BM_RegisterOpen/sqlite/koCNTT` with no goal. With the variable unset, empty or "ro1", the node stays "ro1", the code stays a default `QString`, the suffix gains nothing and the goal is still 1.5, so the default run is the one we have today.

The name has to change along with the group. The ratio lines are collected into a summary under the benchmark's name, and a class's few milliseconds under the whole school's name would read as a huge improvement. The reporter removes only the library's own run options from a name, so the extra part survives and the pair still finds both of its sides.

The goal needs separate thought. The 1.5 belongs to a whole-school load, where the engine's own read is large enough to compare against. For a few dozen students the baseline shrinks much faster than the window's fixed work, so the same limit would probably be missed every time without telling us anything. `Pair` already treats 0 as no goal, and the ratio is then printed without a verdict. The exceptions are a pair where one side fails and a pair whose window side ran one iteration a repetition against a hundred or more of the baseline's: the reporter still prints those as missed, which is right, because a failed or lopsided measurement should not pass silently.

There are two kinds of bad input. A key of the wrong form, such as "CNTT", "ro2" or a bare "ko", is caught in `main` before any benchmark is registered: the program prints the expected forms to stderr and returns 1. A well-formed key with an unknown code can only be found out from the data. The window side already fails there, because `selectNode` returns false when the tree has no such node. The baseline, however, would succeed with zero rows and report a very fast, meaningless time, so it now stops with "no students" when `kept.rows()` is not positive. With the whole school that check should never fire, since the demo school has students.

One assumption still has to be checked: that `registerQuery` accepts a major's code in the same bare form the tree uses after "ko", as its description of a group code suggests. Both benchmarks report a `students` counter, so a disagreement would show up as two different numbers in the console output.

There is no unit test around this program, so the check is to run it. A run without the variable should print the same names and goal as before. A run on a real class should print both names with the node and equal `students` counters, and no goal. A run with "CNTT" should exit with status 1 before measuring anything.

@@ -3,8 +3,12 @@
 // change) read by its tool: the column set-up, the one query of the students, the grid fill and the columns fitted
 // to what they show. It runs beside its baseline: the same query of the same students at the engine's limit
 // (bench/enginerows.h). SQLite always, PostgreSQL when the test server's settings are in the environment.
+// TAMIVO_BENCH_REGISTER_NODE reads the register of one group instead, on both sides: "ko" + a major's code or "lo" + a
+// class's code, as the tree's nodes are keyed. The benchmarks' names then end in the node and their ratio has no goal:
+// the goal is the whole school's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,13 +32,41 @@
 
 namespace {
 
-// The register window on the whole school, opened as a hand opens it with the tree's root chosen.
+// The students the register is read for: the tree's node the window is opened on, and the code the baseline asks the
+// same students by.
+struct RegisterGroup
+{
+    QString node = QStringLiteral("ro1");
+    QString code;     // the major's or the class's code, empty for the whole school
+    bool ok = true;   // false when the environment's text is no node's key
+
+    bool wholeSchool() const { return code.isEmpty(); }
+};
+
+// The group TAMIVO_BENCH_REGISTER_NODE names, the whole school when it is unset or empty.
+const RegisterGroup &registerGroup()
+{
+    static const RegisterGroup group = [] {
+        RegisterGroup g;
+        const QString node = qEnvironmentVariable("TAMIVO_BENCH_REGISTER_NODE");
+        if (node.isEmpty() || node == g.node)
+            return g;
+        g.node = node;
+        g.code = node.mid(2);
+        g.ok = !g.code.isEmpty()
+               && (node.startsWith(QStringLiteral("ko")) || node.startsWith(QStringLiteral("lo")));
+        return g;
+    }();
+    return group;
+}
+
+// The register window on the chosen group, opened as a hand opens it with the group's node chosen.
 struct RegisterWindow
 {
     explicit RegisterWindow(core::Database &db)
         : program(db)
     {
-        if (!program.ok() || !program.selectNode(QStringLiteral("ro1")))
+        if (!program.ok() || !program.selectNode(registerGroup().node))
             return;
         window = dynamic_cast<records::udeListHosoSV *>(program.open(QStringLiteral("ql_sv")));
         benchbase::settle();
@@ -96,7 +128,7 @@
     state.counters["students"] = rows;
 }
 
-// The register's own statement for the whole school (every code, the shown columns) at the engine's limit
+// The register's own statement for the group (no code: the whole school; the shown columns) at the engine's limit
 // (bench/enginerows.h): every value kept as the engine gives it, no text made.
 void BM_RegisterEngineLimit(benchmark::State &state, core::Engine engine)
 {
@@ -114,7 +146,8 @@
         state.SkipWithError("columns");
         return;
     }
-    const core::RecordCondition sql = records::hososv::registerQuery(db.dialect(), {}, QString(), columns.value());
+    const core::RecordCondition sql =
+        records::hososv::registerQuery(db.dialect(), {}, registerGroup().code, columns.value());
     benchbase::EngineRows kept;
     int rows = 0;
     for (auto _ : state) {
@@ -123,6 +156,10 @@
             return;
         }
         rows = kept.rows();
+        if (rows <= 0) {   // a code the school does not have
+            state.SkipWithError("no students");
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["students"] = rows;
@@ -136,15 +173,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const core::ClockOverride clock = benchbase::standOnHeaviestDay();
+    const RegisterGroup &group = registerGroup();
+    if (!group.ok) {
+        std::fprintf(stderr,
+                     "TAMIVO_BENCH_REGISTER_NODE=%s: expected ro1, ko + a major's code or lo + a class's code\n",
+                     qPrintable(group.node));
+        return 1;
+    }
+    const std::string nodeSuffix = group.wholeSchool() ? std::string() : "/" + group.node.toStdString();
+    const double goal = group.wholeSchool() ? 1.5 : 0;   // 0: none set
     std::vector<benchbase::Pair> pairs;
     for (core::Engine engine : testing_support::testEngines()) {
-        const std::string suffix = "/" + testing_support::engineName(engine);
+        const std::string suffix = "/" + testing_support::engineName(engine) + nodeSuffix;
         benchmark::RegisterBenchmark(("BM_RegisterOpen" + suffix).c_str(), benchbase::withMemory(BM_RegisterOpen), engine)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_RegisterEngineLimit" + suffix).c_str(), benchbase::withMemory(BM_RegisterEngineLimit), engine)
             ->Unit(benchmark::kMillisecond);
-        pairs.emplace_back("BM_RegisterOpen" + suffix, "BM_RegisterEngineLimit" + suffix, 1.5);
+        pairs.emplace_back("BM_RegisterOpen" + suffix, "BM_RegisterEngineLimit" + suffix, goal);
     }
     const int status = benchbase::runWithBaselines(argc, argv, pairs);
     registerWindows().clear();
